The job benchmark times each file job only when it runs to its end. The progress dialog also lets the person stop a job, and nothing here measures how long that takes, how much CPU time goes into work that is then thrown away, or whether an output is left behind.

For the four jobs at the usual size, add cases that stop the job partway through its input, through the window's runner. Report the wait, and fail the case if the job finishes, complains or leaves an output. They should be selectable by the usual name plus `/stopped`. Existing case names and figures stay as they are.

The benchmark knows one way for a job to end, which is with a full output. `BM_FileJob` runs the job directly and through `WatchedWindowRunner`, and the `window_answer_ms` figure says how long a click waits to be answered. A click on the progress dialog's button is the click that matters most during a long job, and being answered is not the same as the job being over. The time between the request and the end of the job is not measured anywhere in these cases.

That time is worth a figure of its own, because stopping is cooperative. `WorkProgress` throws `cancelledByPerson()` from `begin`, `advance` or `stopIfCancelled` once a stop has been asked for, so the wait depends on how often the reader and converter threads reach one of those calls. It also includes joining those threads and dropping whatever was written so far. A change of piece size could make this worse while every present figure improves.

I need a repeatable moment for the stop. A timer would hit a different part of the job on each machine and could miss a fast job entirely. The progress calls offer something better, since `advance` carries the bytes read and the total. A runner wrapped around the window's runner can hand the job a relay, which forwards each call and asks for the stop when a chosen quarter of the input is reached.

The relay forwards `advance` first and only then calls `cancel()`. If it asked first, the forwarded call would probably throw at once on the reader thread, and the figure would describe a stop that always arrives at the ideal moment. With this order the read that is about to begin still happens, and the stop is heard at the next check. That is closer to a real click.

Take the encoder on 64 MiB of random bytes, so `total` is 67108864, with the stop at the first quarter. An `advance` with `done` at 16777216 gives 67108864 on both sides of the comparison, so the stop is asked there. One byte less gives 67108860, which is below the total, and the job goes on. Today the same input only runs to its end, and no number comes out for the stop.

`advance` may be called from several threads, so the request goes through an atomic exchange and only the first caller records the moment. That caller takes the CPU usage first, then the clock, and then cancels. The benchmark reads the record only after `JobRunner::run` has returned, when the work that wrote it should be finished.

`WatchedWindowRunner` has a gap that a stop would expose. It raises `worstAnswerSeconds` after `m_runner.run` returns, but a cancelled run comes back as an exception, so that line is skipped. Suppose a tick arrives 45 ms after the previous one and the run is then stopped. The watch holds 0.035 s, yet `worstAnswerSeconds` stays at 0. I let `AnswerWatch` raise the caller's figure on each tick instead, which gives 0.035 in that case and the same value as before for a run that ends normally.

I also need to tell a quiet end from the others. `LastMessage` starts out as `Critical` with the prompt "the job ended without a word", which suits whole runs but cannot distinguish silence from an error box. A count of the boxes settles it. A stopped job must show none. An information box means that the job finished, and any other box is a failure whose words become the error of the case.

A job can finish before the stop takes effect if `DRAVOLIN_BENCH_MIB` is very small, because there may be only one read and it starts at 0 bytes. I report that as an error suggesting a larger size, and I do not count it as a fast stop. An output found after a stop is deleted before the case fails, in the same order as `measureAndDelete` and its size check, so the next case does not inherit it.

Between iterations the file system has to settle. `deleteNow` already waits with `syncFileSystem` so that freeing blocks does not fall into the next timed run. A stopped job has normally nothing to delete, but the partial result it dropped probably has blocks to free, so I split that wait out of `deleteNow` and call it for the input's folder. An encoder writes beside its input. I assume that a decoder keeps its partial result there too, which still has to be checked.

The number of iterations must be fixed. With `UseManualTime` the benchmark library counts only the time I report, and a stop should take a small part of what its run takes. Left to itself, the library could repeat the job hundreds of times to collect enough milliseconds. Twelve iterations give four stops at each of the three quarters, and the cost stays predictable.

The stopped cases use the same `InputKind` as the whole ones and are registered right after them, so `workspaceFor` reuses the input instead of writing it again. They honour `DRAVOLIN_BENCH_CONVERTERS`, since the number of threads to join probably matters here. For that I take the converter counts, the case name and the output path out of `registerJob` and `BM_FileJob`, so both kinds of case share them. The names of the whole cases come out the same. A filter on a bare job name will now select its stopped case as well.

I leave the big files out. Only a few MiB of pieces are in flight whatever the file's size, so the wait should not grow with the input, while a dozen partial runs over gigabytes would take minutes. I also considered a direct run with a progress object of its own that throws. It would skip the event loop and the return to the window's thread, which are part of what the person waits for.

The cases do their own checking. A stop must end without a box and with no file under the output's name, and anything else shows up as an error on that line. Beyond that, I would compare the names and figures of the whole cases before and after, with and without `DRAVOLIN_BENCH_CONVERTERS`, and run once with a tiny `DRAVOLIN_BENCH_MIB` to see that a job which outruns its stop is reported.

@@ -23,6 +23,15 @@
 //   window_answer_ms        the longest the window's thread kept a 10 ms tick waiting while a job ran
 //                           through it, over every iteration: how long a click waits to be answered
 //
+// Each job of the usual size also runs as name/stopped, through the window's own runner: it is asked
+// to stop, as the progress dialog's button asks, a quarter, half and three quarters of the way
+// through its input in turn, and must end without a word and leave no output. Per stopped job:
+//
+//   the time column         from the stop to the job's end: how long the person waits for it
+//   stop_worst_ms           the longest of these waits
+//   stop_cpu_ms             the CPU time, every thread, spent between the stop and the end, per run
+//   window_answer_ms        as above, over the stopped runs
+//
 //   job_bench [--benchmark_filter=...]
 //   DRAVOLIN_BENCH_MIB=1024  the size of the plain content before encoding, in MiB (default 64)
 //   DRAVOLIN_BENCH_CONVERTERS=1,2,8  runs each job at each of these converter counts (default: one
@@ -56,10 +65,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -171,13 +182,19 @@
     File(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY).sync();
 }
 
-// Deletes the file and waits until the file system has freed its blocks, so that the freeing
-// does not fall into whatever is timed next.
+// Waits until the file system path is on has freed the blocks of what was dropped there, so that
+// the freeing does not fall into whatever is timed next.
+void settleFileSystemOf(const QString &path)
+{
+    File(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY).syncFileSystem();
+}
+
+// Deletes the file and lets its file system settle.
 void deleteNow(const QString &path)
 {
     if (!QFile::remove(path))
         throw std::runtime_error("cannot delete " + path.toStdString());
-    File(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY).syncFileSystem();
+    settleFileSystemOf(path);
 }
 
 // Loaded once, before any job is timed.
@@ -308,9 +325,11 @@
 public:
     MessageStyle style = MessageStyle::Critical;
     QString prompt = "the job ended without a word";
+    int boxes = 0; // shown so far: none by a job that was stopped
 
     MessageAnswer show(const QString &text, MessageStyle shown, const QString &) override
     {
+        ++boxes;
         style = shown;
         prompt = text;
         return shown == MessageStyle::YesNoQuestion ? MessageAnswer::Yes : MessageAnswer::Ok;
@@ -421,7 +440,9 @@
 // a click would wait for an answer.
 class AnswerWatch {
 public:
-    AnswerWatch()
+    // Raises worst at each tick, so that a run ending in an exception, as a stopped one, counts too.
+    explicit AnswerWatch(double &worst)
+        : m_worst(worst)
     {
         m_ticks.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_ticks, &QTimer::timeout, [this] {
@@ -431,13 +452,12 @@
         });
         m_ticks.start(std::chrono::milliseconds(10));
     }
-    double worstSeconds() const { return m_worst; }
 
 private:
     static constexpr double kTick = 0.010;
     QTimer m_ticks;
     Clock::time_point m_last = Clock::now();
-    double m_worst = 0;
+    double &m_worst;
 };
 
 // The window's runner, watched while it runs each work step.
@@ -451,13 +471,77 @@
 
     void run(const QString &title, const std::function<void(WorkProgress &)> &work) override
     {
-        AnswerWatch watch;
+        const AnswerWatch watch(worstAnswerSeconds);
         m_runner.run(title, work);
-        worstAnswerSeconds = std::max(worstAnswerSeconds, watch.worstSeconds());
-    }
+    }
+    // What the progress dialog's button does.
+    void cancel() { m_runner.cancel(); }
 
 private:
     QtWorkRunner m_runner;
+};
+
+// The window's runner with a person who asks once for a stop, when a read begins at or past the
+// given quarter of the input. That read still goes ahead: a click waits for no good moment.
+class StoppingRunner : public WorkRunner {
+public:
+    // When the stop was asked, and what the process had used by then.
+    struct Stop {
+        Clock::time_point at;
+        Usage usage;
+    };
+
+    StoppingRunner(WatchedWindowRunner &window, unsigned quarter)
+        : m_window(window)
+        , m_quarter(quarter)
+    {
+    }
+    std::optional<Stop> stop; // to be read once the job has ended
+
+    void run(const QString &title, const std::function<void(WorkProgress &)> &work) override
+    {
+        m_window.run(title, [this, &work](WorkProgress &shown) {
+            Relay relay(*this, shown);
+            work(relay);
+        });
+    }
+
+private:
+    // Hands every call on to the window's progress, which throws once the stop was asked.
+    class Relay : public WorkProgress {
+    public:
+        Relay(StoppingRunner &runner, WorkProgress &shown)
+            : m_runner(runner)
+            , m_shown(shown)
+        {
+        }
+        void begin(WorkStep step) override { m_shown.begin(step); }
+        void advance(std::uint64_t done, std::uint64_t total) override
+        {
+            m_shown.advance(done, total);
+            if (done * 4 >= total * m_runner.m_quarter)
+                m_runner.askOnce();
+        }
+        void stopIfCancelled() override { m_shown.stopIfCancelled(); }
+
+    private:
+        StoppingRunner &m_runner;
+        WorkProgress &m_shown;
+    };
+
+    // Called from the job's threads; only the first call asks.
+    void askOnce()
+    {
+        if (m_asked.exchange(true))
+            return;
+        const Usage usage = Usage::now();
+        stop = Stop { Clock::now(), usage };
+        m_window.cancel();
+    }
+
+    WatchedWindowRunner &m_window;
+    const unsigned m_quarter;
+    std::atomic<bool> m_asked = false;
 };
 
 // The same job's run through the window's runner, beside the direct run's.
@@ -472,6 +556,50 @@
         cpuSeconds += run.cpuSeconds;
         directSeconds += direct.seconds;
         directCpuSeconds += direct.cpuSeconds;
+    }
+};
+
+// A job stopped on its way, from the stop to its end.
+struct StoppedRun {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double worstAnswerSeconds = 0; // over the whole run
+    std::string failure; // why it does not count as stopped, empty where it does
+};
+
+StoppedRun runStoppedJob(const FileJob &job, const QString &input, const QString &savedAs, unsigned quarter)
+{
+    library().require(job.conversion);
+    SaveDialog dialog(savedAs);
+    LastMessage messages;
+    WatchedWindowRunner window(g_window);
+    StoppingRunner work(window, quarter);
+    JobRunner(dialog, messages, work, library()).run(job, input);
+    const Clock::time_point end = Clock::now();
+    const Usage after = Usage::now();
+    StoppedRun run;
+    run.worstAnswerSeconds = window.worstAnswerSeconds;
+    if (messages.boxes > 0 && messages.style != MessageStyle::Information) {
+        run.failure = messages.prompt.toStdString();
+    } else if (messages.boxes > 0 || !work.stop) {
+        run.failure = "the job ended before a stop could reach it: try a larger DRAVOLIN_BENCH_MIB";
+    } else {
+        run.seconds = std::chrono::duration<double>(end - work.stop->at).count();
+        run.cpuSeconds = after.cpuSeconds - work.stop->usage.cpuSeconds;
+    }
+    return run;
+}
+
+struct StopTotals {
+    double worstSeconds = 0, cpuSeconds = 0, worstAnswerSeconds = 0;
+    unsigned runs = 0;
+
+    void add(const StoppedRun &run)
+    {
+        ++runs;
+        worstSeconds = std::max(worstSeconds, run.seconds);
+        cpuSeconds += run.cpuSeconds;
+        worstAnswerSeconds = std::max(worstAnswerSeconds, run.worstAnswerSeconds);
     }
 };
 
@@ -521,18 +649,38 @@
     state.counters["window_answer_ms"] = worstAnswer * 1000;
 }
 
-void BM_FileJob(benchmark::State &state, const FileJob *job, InputKind kind, unsigned converters)
+void reportStop(benchmark::State &state, const StopTotals &totals)
+{
+    using benchmark::Counter;
+    state.counters["stop_worst_ms"] = totals.worstSeconds * 1000;
+    state.counters["stop_cpu_ms"] = Counter(totals.cpuSeconds * 1000, Counter::kAvgIterations);
+    state.counters["window_answer_ms"] = totals.worstAnswerSeconds * 1000;
+}
+
+void useConverters(unsigned converters)
 {
     PieceHooksForTesting hooks;
     hooks.converters = converters;
     setPieceHooksForTesting(hooks);
+}
+
+// Where the job's output goes: an encoder's beside its input, a decoder's where the dialog says.
+QString outputOf(const FileJob &job, const Workspace &space)
+{
+    if (job.output != OutputPlace::ChosenToSave)
+        return space.input() + job.extension;
+    const char *saveIn = std::getenv("DRAVOLIN_BENCH_SAVE_IN");
+    return saveIn != nullptr ? QDir(QString::fromLocal8Bit(saveIn)).absoluteFilePath("uscita")
+                             : space.folder->filePath("uscita");
+}
+
+void BM_FileJob(benchmark::State &state, const FileJob *job, InputKind kind, unsigned converters)
+{
+    useConverters(converters);
     try {
         const Workspace &space = workspaceFor(kind);
         const bool decoder = job->output == OutputPlace::ChosenToSave;
-        const char *saveIn = std::getenv("DRAVOLIN_BENCH_SAVE_IN");
-        const QString output = !decoder ? space.input() + job->extension
-            : saveIn != nullptr         ? QDir(QString::fromLocal8Bit(saveIn)).absoluteFilePath("uscita")
-                                        : space.folder->filePath("uscita");
+        const QString output = outputOf(*job, space);
         const QString copy = space.folder->filePath("copia");
         DirectWorkRunner direct;
         WatchedWindowRunner throughWindow(g_window);
@@ -570,6 +718,33 @@
     }
 }
 
+void BM_StoppedJob(benchmark::State &state, const FileJob *job, InputKind kind, unsigned converters)
+{
+    useConverters(converters);
+    try {
+        const Workspace &space = workspaceFor(kind);
+        const QString output = outputOf(*job, space);
+        StopTotals totals;
+        for (auto _ : state) {
+            const StoppedRun run = runStoppedJob(*job, space.input(), output, 1 + totals.runs % 3);
+            const bool outputLeft = QFileInfo::exists(output);
+            if (outputLeft)
+                deleteNow(output);
+            // What the job had written and dropped is freed before the next run.
+            settleFileSystemOf(space.input());
+            if (!run.failure.empty())
+                throw std::runtime_error(run.failure);
+            if (outputLeft)
+                throw std::runtime_error("the stopped job left an output");
+            state.SetIterationTime(run.seconds);
+            totals.add(run);
+        }
+        reportStop(state, totals);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 const char *contentName(Content content)
 {
     switch (content) {
@@ -583,33 +758,65 @@
     return "";
 }
 
+std::string caseName(const char *name, const InputKind &kind)
+{
+    return std::string(name) + '/' + contentName(kind.content) + '/' + std::to_string(kind.plainBytes >> 20) + "MiB";
+}
+
+// A converter count to run each job at, and what it adds to the case's name.
+struct ConverterCount {
+    unsigned converters;
+    std::string suffix;
+};
+
+// Those DRAVOLIN_BENCH_CONVERTERS lists, else the program's own choice alone.
+std::vector<ConverterCount> converterCounts()
+{
+    const char *counts = std::getenv("DRAVOLIN_BENCH_CONVERTERS");
+    if (counts == nullptr)
+        return { ConverterCount { 0, "" } };
+    std::vector<ConverterCount> listed;
+    for (const QString &count : QString::fromLatin1(counts).split(',', Qt::SkipEmptyParts))
+        listed.push_back({ count.toUInt(), '/' + count.toStdString() + "conv" });
+    return listed;
+}
+
 void registerJob(const char *name, const FileJob &job, InputKind kind)
 {
-    const std::string full
-        = std::string(name) + '/' + contentName(kind.content) + '/' + std::to_string(kind.plainBytes >> 20) + "MiB";
-    const char *counts = std::getenv("DRAVOLIN_BENCH_CONVERTERS");
-    if (counts == nullptr) {
-        benchmark::RegisterBenchmark(full.c_str(), BM_FileJob, &job, kind, 0u)
+    for (const ConverterCount &count : converterCounts())
+        benchmark::RegisterBenchmark((caseName(name, kind) + count.suffix).c_str(), BM_FileJob, &job, kind,
+                                     count.converters)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
-        return;
-    }
-    for (const QString &count : QString::fromLatin1(counts).split(',', Qt::SkipEmptyParts))
-        benchmark::RegisterBenchmark((full + '/' + count.toStdString() + "conv").c_str(), BM_FileJob, &job, kind,
-                                     count.toUInt())
+}
+
+// The number of runs is fixed: only the short wait after the stop is timed, and to fill the usual
+// time with such waits the job would run hundreds of times.
+void registerStoppedJob(const char *name, const FileJob &job, InputKind kind)
+{
+    constexpr int kStops = 12; // four at each quarter
+    for (const ConverterCount &count : converterCounts())
+        benchmark::RegisterBenchmark((caseName(name, kind) + "/stopped" + count.suffix).c_str(), BM_StoppedJob, &job,
+                                     kind, count.converters)
             ->UseManualTime()
-            ->Unit(benchmark::kSecond);
-}
-
-// Each job on its usual content; the big files only when asked for, as they take minutes and disk.
+            ->Iterations(kStops)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// Each job on its usual content, whole and then stopped, on the same input; the big files only when
+// asked for, as they take minutes and disk, and only whole.
 void registerJobs()
 {
     const char *mib = std::getenv("DRAVOLIN_BENCH_MIB");
     const std::uint64_t bytes = (mib ? std::strtoull(mib, nullptr, 10) : 64) << 20;
-    registerJob("ConvertiFileMime64", ConvertiFileMime64, { Content::RandomBytes, false, bytes });
-    registerJob("DecifraFileMime64", DecifraFileMime64, { Content::RandomBytes, true, bytes });
-    registerJob("ConvertiFilePrintable", ConvertiFilePrintable, { Content::Prose, false, bytes });
-    registerJob("DecifraFilePrintable", DecifraFilePrintable, { Content::Prose, true, bytes });
+    const auto registerBoth = [](const char *name, const FileJob &job, InputKind kind) {
+        registerJob(name, job, kind);
+        registerStoppedJob(name, job, kind);
+    };
+    registerBoth("ConvertiFileMime64", ConvertiFileMime64, { Content::RandomBytes, false, bytes });
+    registerBoth("DecifraFileMime64", DecifraFileMime64, { Content::RandomBytes, true, bytes });
+    registerBoth("ConvertiFilePrintable", ConvertiFilePrintable, { Content::Prose, false, bytes });
+    registerBoth("DecifraFilePrintable", DecifraFilePrintable, { Content::Prose, true, bytes });
     const char *big = std::getenv("DRAVOLIN_BENCH_BIG");
     if (!big || std::string(big) != "1")
         return;
